When an X error ends the program inside the captured call, which is the regression this test guards against, the run dies without a word because the message went into the capture. The check after the second playback also accepts any ignored X error and, on failure, does not show what was written. Both failures should show the X error text, and that check should insist on BadDrawable.

stderrOf points file descriptor 2 at a temporary file, calls f, and only afterwards restores the descriptor and reads the file. That works as long as f returns. The call passed to it here provokes an X error on purpose, and Xlib's default error handler prints its message to stderr and then calls exit(). If the program's own handler is not in place at that moment, f never returns. The message sits in the temporary file, and that file disappears with the process. The one failure that matters most is therefore the one that leaves no explanation.

The last check of the test has a smaller form of the same weakness. It searches for "X error ignored" without the error's name, and it streams nothing into the assertion. If the text is missing, the report shows only a comparison with npos. The request asks about a destroyed window through XGetGeometry, so BadDrawable is the error to expect. The handler probably names it in the same way after every playback.

A local object with a destructor would not help with the first problem, because exit() does not unwind the stack and automatic objects are not destroyed. Running the call in a forked child is no better, since a process with Qt and libmpv threads and a shared X connection does not survive a fork in a usable state. exit() does run functions registered with std::atexit, and it does so before stdio closes its streams. I therefore keep the capture's file and the saved descriptor at namespace scope. The restoring and reading move into endCapture, which stderrOf uses on the normal path and passOnCapture uses at exit. Registration happens once, through a static local in stderrOf, and it needs <cstdlib>.

At a normal end of the program captured is null, because endCapture resets it, so passOnCapture does nothing. If std::tmpfile fails, captured is null as well, and stderrOf still returns "(no temporary file)". An end through abort() or _exit() runs no atexit functions, so a message captured then is still lost. Xlib's default handler uses exit(), so I accept that limit.

Suppose the default handler is active during the call. Today its message is lost and the process just ends; with the change the process still ends, but the message appears on the real stderr first. Now suppose the second call writes "X error ignored: BadWindow". Today the check passes, while the new one fails and prints that text. For "X error ignored: BadDrawable" both versions pass. The test itself should keep pinning down the handled case, namely that the call returns and the text names BadDrawable. The exit path shows only when the handler is missing, so it is worth trying once by hand with XSetErrorHandler(nullptr) placed before the call.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -21,25 +22,45 @@
 
 namespace {
 
+// The capture of stderr under way; captured is null when there is none.
+std::FILE* captured = nullptr;
+int realStderr = -1;
+
+// Gives stderr back and returns what was written to it meanwhile.
+std::string endCapture()
+{
+    std::fflush(stderr);
+    dup2(realStderr, STDERR_FILENO);
+    close(realStderr);
+    std::string text;
+    std::rewind(captured);
+    for (int c; (c = std::fgetc(captured)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(captured);
+    captured = nullptr;
+    return text;
+}
+
+// Xlib's default error handler ends the program with exit(), inside the captured call: its
+// message then still reaches the real stderr.
+void passOnCapture()
+{
+    if (captured)
+        std::fputs(endCapture().c_str(), stderr);
+}
+
 // What f writes to stderr.
 std::string stderrOf(const std::function<void()>& f)
 {
+    [[maybe_unused]] static const int registered = std::atexit(passOnCapture);
     std::fflush(stderr);
-    std::FILE* file = std::tmpfile();
-    if (!file)
+    captured = std::tmpfile();
+    if (!captured)
         return "(no temporary file)";
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
+    realStderr = dup(STDERR_FILENO);
+    dup2(fileno(captured), STDERR_FILENO);
     f();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(file);
-    return text;
+    return endCapture();
 }
 
 // Asks the X server, over Qt's own connection, about a window that is gone: an error that no
@@ -151,7 +172,8 @@
     // And once more after the next media, which starts the video output anew.
     ASSERT_TRUE(playing(*player, clip));
     ASSERT_TRUE(stopped(*player));
-    EXPECT_NE(stderrOf(askAboutAWindowThatIsGone).find("X error ignored"), std::string::npos);
+    const std::string again = stderrOf(askAboutAWindowThatIsGone);
+    EXPECT_NE(again.find("X error ignored: BadDrawable"), std::string::npos) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachEnding, XErrors, ::testing::ValuesIn(endings),
